The spinner can only be drawn in a fixed color, so a caller has to pick one that happens to suit both light and dark themes, and it stays the same when the widget is disabled. Passing an invalid QColor to setColor should make the spinner follow its palette's text color, including later palette changes and the disabled state. Palette colors can be translucent, and today the spinner discards the alpha of its color, so that alpha should count too, also for a color set explicitly. Opaque colors and the default must look as they do now.

The bars get their color in paintEvent, where each pass of the loop copies the member color into barColor and then sets an alpha that depends on the bar index. The member is the sole source of that color. Neither the widget's palette nor its enabled state is consulted, so the spinner cannot match the text around it unless a caller works out the color and passes it in.

That is awkward in an application whose theme can change. The account window and the translation page both pass Qt::gray, probably because a mid gray is tolerable on light and dark backgrounds alike. A caller who wanted a real match would have to read the palette, call setColor, and repeat both steps after every palette change. The widget already has its own palette, so the lookup belongs here.

I need a way for a caller to say "no color of my own". An invalid QColor, the one the default constructor gives, already expresses that in Qt, and setColor accepts it without any change to its signature. A separate switch would need new state in the class and would raise the question of which setting wins when both are used. With the invalid color there is a single setting: a valid color is used as given, and an invalid one means the palette decides.

At present an invalid color has no useful meaning. The loop copies it, sets the alpha and hands it to the brush; since its red, green and blue components are zero, the result is most likely black bars. I don't expect anyone to pass an invalid color in order to get black, because Qt::black says that plainly and is also the default in the class. The default stays black, so a spinner that never receives a setColor call keeps its look.

For the palette entry I use foregroundRole() instead of a hard-coded WindowText. For a widget without an explicit role, Qt derives the foreground role from the background role, so a spinner on a plain window gets WindowText and one on a Base background gets Text. It also means a caller can choose another role, such as PlaceholderText, through the existing QWidget setter. No second option is needed for that.

The lookup has to happen at paint time. If setColor resolved the palette color and stored the result, the spinner would be stuck with whatever the palette held at that moment, and the stored color would no longer say that it came from the palette. So the member stays invalid, and paintEvent asks for the base color each time. The cost is one palette lookup per repaint, which is negligible next to drawing twelve antialiased rounded rectangles.

The disabled state then needs no code of its own. QWidget::palette() returns the palette with its current color group set to match the widget's state, and QPalette::color(role) reads from that group. A disabled spinner therefore picks up the Disabled entry. QWidget also schedules a repaint itself when its palette or enabled state changes, so even a stopped spinner that is displayed gets the new color without waiting for a timer tick.

Following the palette exposes a second weakness in the loop. setAlphaF replaces the alpha of the color instead of scaling it, so whatever transparency the base color had is lost. Palettes do contain translucent entries; PlaceholderText often is one, and some styles may use translucency for disabled text. If the fade kept overwriting alpha, such a spinner would be clearly stronger than the text it is meant to match. The fade therefore has to be multiplied by the alpha of the base color.

Take QColor(0, 0, 0, 128) as an example. Its alpha is about 0.502. Under the present lines bar 0 is drawn with alpha 1, bar 6 with 0.5 and bar 11 with about 0.083, exactly as for opaque black. With the multiplication bar 0 gets about 0.502, bar 6 about 0.251 and bar 11 about 0.042. The proportions of the fade are kept, and the brightest bar has the transparency that was asked for.

This rule should apply to explicit colors as well as palette colors. Treating them differently would mean that the same QColor looks different depending on where it comes from, which would be hard to explain. A caller who passes a translucent color today will see a fainter spinner, and Qt::transparent, which now produces visible black bars, will draw nothing visible. Both results are what the argument says. For an opaque color such as Qt::gray the base alpha is 1, so every product equals the present value and the pixels do not change.

As a second example, assume a dark theme whose WindowText is opaque white, and a spinner that has been given QColor(). Today bar 0 is most likely black with alpha 1 and hardly shows on the dark background. With the palette lookup bar 0 is white with alpha 1, and bar 6 is white with alpha 0.5. If the theme switches to black text, the next repaint uses black, without another setColor call.

I put the two decisions into small functions in an anonymous namespace: one picks the base color, the other applies the fade for a given bar. They need only the widget's public interface and the color, so the class declaration is untouched. The base color is fetched once before the loop, since it is the same for the twelve bars. The comment in the loop that describes the tail as fading from fully opaque has to change, because it no longer holds for a translucent base.

Tests should render the widget and compare pixels. One case sets a distinctive WindowText, passes QColor() and checks for that color, then changes the palette and checks again. Another gives the Disabled group its own color and disables the widget. A third renders the same spinner in opaque and half-transparent black and checks that the second has about half the alpha on a transparent image. An opaque explicit color under a contrasting palette should confirm that the palette is ignored there.

@@ -2,10 +2,45 @@
  * Draws a busy spinner of twelve bars, animated by a widget timer. Each tick advances the angle by
  * one spoke and repaints. paintEvent draws the bars rotated back from that angle with fading
  * alpha. timerId doubles as the running flag, with -1 meaning stopped.
+ *
+ * The bars are drawn in the color given to setColor. An invalid QColor there means that the spinner
+ * has no color of its own: it then takes the text color of its palette, looked up at every paint,
+ * so that it follows theme changes and the disabled state. The alpha of either color scales the
+ * fade of the bars.
  */
 #include "QProgressIndicator.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Returns the color that all bars are derived from: the spinner's own color if it has one, else the
+// palette color that the widget uses for text.
+QColor baseColor(const QWidget& widget, const QColor& ownColor)
+{
+    if (ownColor.isValid())
+        return ownColor;
+
+    // QWidget::palette() has the color group of the current state selected, so a disabled spinner
+    // gets the disabled text color here. QWidget repaints by itself when the palette or the enabled
+    // state changes, which covers a stopped spinner too.
+    const QPalette& palette = widget.palette();
+    // The foreground role matches the background the spinner sits on, and callers can override it
+    // with setForegroundRole.
+    return palette.color(widget.foregroundRole());
+}
+
+// Returns the color of one bar; bar 0 is the head of the tail and keeps the base color unchanged.
+QColor fadedColor(QColor base, int bar)
+{
+    // Scales the alpha instead of replacing it, so a translucent base color stays translucent.
+    const float fade = 1.0f - (float(bar) / 12.0f);
+    base.setAlphaF(base.alphaF() * fade);
+    return base;
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget* parent)
     : QWidget(parent)
@@ -72,6 +107,8 @@
 
 void QProgressIndicator::setColor(QColor color)
 {
+    // An invalid color is stored as it is. Resolving it against the palette here would freeze the
+    // spinner at the palette of this moment.
     this->color = color;
     update();
 }
@@ -94,6 +131,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Looked up once per paint, as all twelve bars share it.
+    const QColor base = baseColor(*this, color);
+
     // Integer geometry on purpose: the bars land on whole pixels at the usual sizes.
     const double half = (width - 1) * 0.5;
     // For the default 20 pixels: half is 9.5, outer radius 9, inner int(3.61) = 3, capsule height
@@ -106,10 +146,9 @@
     const int capsuleRadius = capsuleWidth / 2;
 
     for (int i = 0; i < 12; ++i) {
-        QColor barColor = color;
-        // Bar i has alpha 1 - i/12 and lies i spokes behind the angle, so the tail fades from
-        // fully opaque to 1/12.
-        barColor.setAlphaF(1.0f - (float(i) / 12.0f));
+        // Bar i has 1 - i/12 of the base color's alpha and lies i spokes behind the angle, so the
+        // tail fades from the full base color to 1/12 of its alpha.
+        const QColor barColor = fadedColor(base, i);
         p.setPen(Qt::NoPen);
         p.setBrush(barColor);
         p.save();
